The gauge tests exercise drawing and repainting almost entirely in the default look. The check that the screen receives the rendered image runs for one look at one progress value, and only the first and last kind have their numeric values pinned. A fault confined to the pie, the needle dial or a gauge without border or text could go unnoticed. Extend the tests so that setting by property name, the progress repaint rule and the screen comparison cover every kind, with and without border and text. Kinds should also be shown to draw different pictures.

The weakness is easiest to see in PaintEventCopiesTheRenderedImage. It sets a foreground colour, sets the progress to 37, grabs the widget and compares the result with renderImage. It never chooses a kind, a border style or a text setting, so it compares exactly one picture. TCGauge starts as gkHorizontalBar with bsSingle and text shown, so that picture is a bordered horizontal bar with a percentage over it.

The class offers five kinds, two border styles and a showText switch, which makes 20 looks. The header declares separate drawing functions for the bar, the pie and the needle, so the code behind these looks probably differs a good deal. A comparison of one bar says little about the others.

The enumerator check has a similar hole. It pins gkText to 0 and gkNeedle to 4, and nothing in between. If gkVerticalBar and gkPie traded places in the enum, both assertions would still pass, although any stored number for either kind would now mean the other one. I want to pin gkHorizontalBar to 1, gkVerticalBar to 2 and gkPie to 3 as well, and bsNone and bsSingle to 0 and 1. With those lines in place, the same swap fails two assertions.

I need one shared description of a look, because several tests have to walk through the same set. A small struct holding kind, border style and showText does that, together with a function that builds all combinations and a helper that applies one through the public setters. Copying nested loops into each test would also work, but a sixth kind would then have to be added in several places, and one of them would be forgotten sooner or later.

The list of kinds is written out by hand. QMetaEnum could enumerate them, since TCGaugeKind is registered with Q_ENUM, but then a kind dropped by accident would silently shrink the tests as well. I use QMetaEnum only to turn a kind into its name for failure messages. Loops make that important: a bare failure in the middle of 20 looks would not tell me which one broke, whereas "gkPie, no border, text" does.

Window forms set these properties by name, so the setProperty route deserves the same coverage. The new test passes one gauge through all the looks and, after each round, reads the three getters back. Reusing the gauge is deliberate. If an assignment were accepted but ignored, the previous look would remain and the getter comparison would fail at the next look that differs in that property. A fresh gauge for each look would hide that fault whenever the wanted value happened to be the default.

For progress, the rule is that setProgress repaints when the percentage changes. With a maximum of 1000, progress 9 is 0.9 percent, which rounds down to 0, and progress 10 is exactly 1 percent. Going from 0 to 9 must therefore paint nothing, and going from 9 to 10 must paint once. I repeat those two steps for each look, because a repaint shortcut tied to one kind or to hidden text would break the rule only there.

AddProgress is the exception to that rule, since the header says it repaints even when the percentage stays the same. I put AddProgress(0) at the end of each round, where the progress stays at 10, and expect one paint. Placing it beside the setProgress steps keeps the contrast between the two calls in one test.

The loop needs a clean start. Each round leaves the progress at 10, so the next one first sets it back to 0, outside any counted call. Without that reset, the step to 9 would go from 1 percent to 0 percent and paint in every round after the first. Applying a look also paints, but those paints fall outside the counted calls too, because paintsDuring only takes the difference around its own call.

The test for appearance setters gets a walk through all kinds, each set twice. The first call must paint once and the second must paint nothing. This depends on the order: by then the gauge has already been made a pie, so the list must not begin with gkPie, or its first step would not be a change. It begins with gkText, and I say so in a comment because somebody could reorder the list later.

For the screen comparison I keep the grab and the conversion to Format_RGB32 as they are and wrap them in two loops, one over the looks and one over the progress values 0, 37 and 100. That gives 60 comparisons instead of one. The old case, a bordered bar with text at 37, is still among them, so no coverage is lost. I add 0 and 100 because empty and full shapes are the usual places for drawing code to go wrong, a pie with no slice or a complete one in particular.

That comparison has a blind spot of its own. Both sides come from the same drawing code, so if a kind were ignored and drawn as a horizontal bar, the screen and renderImage would still agree. A separate test closes this gap by rendering each kind at progress 37 with the same colours and requiring every pair of images to differ. I choose 37 because at 0 or 100 some kinds could come close to each other, while a bar filled to 37 percent from one side cannot match one filled along the other axis.

I considered comparing against stored reference images, which would also catch a shape that is wrong but consistent. They would depend on fonts and on the rasteriser of the Qt version, so they would fail for reasons that have nothing to do with the gauge. For the same reason I do not assert that a gkText gauge with showText off is blank, since nothing I rely on here states that. In the pairwise test I leave the border and the text at their defaults, so the only claim is that the kinds differ.

These are tests only, so TCGauge itself does not change, and the checks use its public interface as it stands. They rely on repaints being decided by the percentage alone, which is what the name of the existing progress test says and probably how the setter is written. The one new dependency is the QMetaEnum header, which belongs to the QtCore module the tests already use. The extra cost is a few hundred paints of a widget that is 100 by 100 pixels by default, which should be small.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QMetaEnum>
 #include <QTest>
 #include <climits>
 #include <gtest/gtest.h>
@@ -36,6 +37,52 @@
 {
     return "min " + std::to_string(s.min) + ", max " + std::to_string(s.max) + ", progress "
            + std::to_string(s.progress);
+}
+
+// What decides how the gauge is drawn, apart from its colours and its range.
+struct Look
+{
+    TCGaugeKind kind;
+    TCGaugeBorderStyle borderStyle;
+    bool showText;
+};
+
+const std::vector<TCGaugeKind> kKinds = {
+    TCGaugeKind::gkText, TCGaugeKind::gkHorizontalBar, TCGaugeKind::gkVerticalBar,
+    TCGaugeKind::gkPie, TCGaugeKind::gkNeedle,
+};
+
+// Every kind with and without border, each with and without text: 20 looks.
+std::vector<Look> allLooks()
+{
+    std::vector<Look> looks;
+    for (TCGaugeKind kind : kKinds) {
+        for (TCGaugeBorderStyle borderStyle :
+             {TCGaugeBorderStyle::bsNone, TCGaugeBorderStyle::bsSingle}) {
+            for (bool showText : {false, true})
+                looks.push_back({kind, borderStyle, showText});
+        }
+    }
+    return looks;
+}
+
+void setLook(TCGauge &gauge, const Look &look)
+{
+    gauge.setKind(look.kind);
+    gauge.setBorderStyle(look.borderStyle);
+    gauge.setShowText(look.showText);
+}
+
+std::string kindName(TCGaugeKind kind)
+{
+    return QMetaEnum::fromType<TCGaugeKind>().valueToKey(int(kind));
+}
+
+std::string describe(const Look &look)
+{
+    return kindName(look.kind)
+           + (look.borderStyle == TCGaugeBorderStyle::bsSingle ? ", border" : ", no border")
+           + (look.showText ? ", text" : ", no text");
 }
 
 // One setter each; Add goes through AddProgress.
@@ -129,7 +176,12 @@
     EXPECT_TRUE(gauge.testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(gauge.font(), parentFont);
     // Pins the enumerators' numeric values, not only their names.
+    EXPECT_EQ(int(TCGaugeBorderStyle::bsNone), 0);
+    EXPECT_EQ(int(TCGaugeBorderStyle::bsSingle), 1);
     EXPECT_EQ(int(TCGaugeKind::gkText), 0);
+    EXPECT_EQ(int(TCGaugeKind::gkHorizontalBar), 1);
+    EXPECT_EQ(int(TCGaugeKind::gkVerticalBar), 2);
+    EXPECT_EQ(int(TCGaugeKind::gkPie), 3);
     EXPECT_EQ(int(TCGaugeKind::gkNeedle), 4);
 }
 
@@ -193,6 +245,22 @@
     EXPECT_EQ(gauge.progress(), 2);
     // Progress 2 of the range 0..3 is 66.67 percent, rounded down to 66.
     EXPECT_EQ(gauge.property("percentDone").toInt(), 66);
+}
+
+TEST(TCGaugeSetters, EveryLookWorksByName)
+{
+    // One gauge goes through all looks, so an assignment that is accepted but ignored shows up as
+    // a value left over from the look before.
+    TCGauge gauge;
+    for (const Look &look : allLooks()) {
+        EXPECT_TRUE(gauge.setProperty("kind", QVariant::fromValue(look.kind))) << describe(look);
+        EXPECT_TRUE(gauge.setProperty("borderStyle", QVariant::fromValue(look.borderStyle)))
+            << describe(look);
+        EXPECT_TRUE(gauge.setProperty("showText", look.showText)) << describe(look);
+        EXPECT_EQ(gauge.kind(), look.kind) << describe(look);
+        EXPECT_EQ(gauge.borderStyle(), look.borderStyle) << describe(look);
+        EXPECT_EQ(gauge.showText(), look.showText) << describe(look);
+    }
 }
 
 struct PercentCase
@@ -295,6 +363,23 @@
     EXPECT_EQ(paintsDuring([&] { gauge.setProgress(6000); }), 0) << "clamps to the same value";
 }
 
+// Whether a progress call paints depends on the call and the percentage, not on the look.
+TEST_F(TCGaugeRepaint, ProgressRulesHoldForEveryLook)
+{
+    gauge.setMaxValue(1000);
+    for (const Look &look : allLooks()) {
+        setLook(gauge, look);
+        // The look before ended at 1%, so go back to 0% before counting.
+        gauge.setProgress(0);
+        EXPECT_EQ(paintsDuring([&] { gauge.setProgress(9); }), 0)
+            << describe(look) << ": 0% -> 0%";
+        EXPECT_EQ(paintsDuring([&] { gauge.setProgress(10); }), 1)
+            << describe(look) << ": 0% -> 1%";
+        EXPECT_EQ(paintsDuring([&] { gauge.AddProgress(0); }), 1)
+            << describe(look) << ": AddProgress without a change";
+    }
+}
+
 TEST_F(TCGaugeRepaint, RangeSetters)
 {
     // Unlike progress, setting the same maximum paints again.
@@ -336,17 +421,46 @@
     EXPECT_EQ(paintsDuring([&] { gauge.setForeColor(QColor(0, 255, 255)); }), 1);
     EXPECT_EQ(paintsDuring([&] { gauge.setBackColor(Qt::white); }), 0);
     EXPECT_EQ(paintsDuring([&] { gauge.setBackColor(QColor(255, 255, 0)); }), 1);
+    // The gauge is a pie by now and kKinds starts with gkText, so every first call is a change.
+    for (TCGaugeKind kind : kKinds) {
+        EXPECT_EQ(paintsDuring([&] { gauge.setKind(kind); }), 1) << kindName(kind);
+        EXPECT_EQ(paintsDuring([&] { gauge.setKind(kind); }), 0) << kindName(kind) << " again";
+    }
 }
 
 // The screen gets exactly the pixels renderImage produces.
 TEST_F(TCGaugeRepaint, PaintEventCopiesTheRenderedImage)
 {
     gauge.setForeColor(QColor(0, 255, 255));
+    for (const Look &look : allLooks()) {
+        setLook(gauge, look);
+        // An empty, a partly filled and a full gauge.
+        for (int progress : {0, 37, 100}) {
+            gauge.setProgress(progress);
+            // grab() draws through paintEvent; the conversion puts the captured pixels into 32-bit
+            // RGB before they are compared with renderImage.
+            const QImage onScreen = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(onScreen, gauge.renderImage())
+                << describe(look) << ", progress " << progress;
+        }
+    }
+}
+
+// The comparison above would also hold if the kind were ignored while drawing; this one would not.
+TEST(TCGaugePicture, KindsDrawDifferentPictures)
+{
+    TCGauge gauge;
+    gauge.setForeColor(QColor(0, 255, 255));
     gauge.setProgress(37);
-    // grab() draws through paintEvent; the conversion puts the captured pixels into 32-bit RGB
-    // before they are compared with renderImage.
-    const QImage onScreen = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(onScreen, gauge.renderImage());
+    std::vector<QImage> images;
+    for (TCGaugeKind kind : kKinds) {
+        gauge.setKind(kind);
+        images.push_back(gauge.renderImage());
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(images[i], images[j]) << kindName(kKinds[i]) << " and " << kindName(kKinds[j]);
+    }
 }
 
 TEST(TCGaugeAccessible, ReportsValueRangeAndText)
